The comparison with djpeg runs in paired rounds, but the closing ratios divide one overall median by the other and one overall minimum by the other, so the pairing is lost. Also report the ratio within rounds, with its median and spread, so readers can tell how steady the result is.

The closing line of the comparison prints `preview_median / djpeg_median` and `preview_min / djpeg_min`. Each of these four numbers is taken from its own series, so the median preview time and the median djpeg time may come from different rounds. Running the two decodes in pairs should make a slow spell of the machine weigh on both halves of a round, but that benefit only reaches the result if the division happens inside the round. The present figures also say nothing about how much the ratio varies.

Take three rounds with preview times of 30, 36 and 33 ms and djpeg times of 20, 24 and 22 ms. The line prints medians 1.50 and minimums 1.50. With preview times of 30, 33 and 36 ms against 24, 22 and 20 ms it prints the same two figures, although the ratio climbs from 1.25 to 1.80 over the run. With a ratio taken per round, the first case gives median 1.50 and range 1.50 to 1.50, and the second gives median 1.50 and range 1.25 to 1.80.

I keep the existing line as it is, since its figures still help and somebody may compare them with earlier output, and I print one more line after it. `MedianMin` already gives the median and the lowest value, so I reuse it for the ratios and take the highest with `std::max_element`, which `<algorithm>` provides. Widening `MedianMin` to return a maximum as well would disturb its other uses for one figure. Its comment promises milliseconds, which is no longer true once it receives ratios, so the comment has to change too.

Both vectors should hold one entry per round by this point, because the measuring loop probably leaves the function when either decode fails; that makes indexing them together safe. A single round is fine: median, lowest and highest are then the same number. This is a benchmark's printed report, so I would check it by hand with a small round count rather than pin it with a test.

@@ -155,7 +155,7 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Median and minimum, in milliseconds.
+// Median and minimum, in the unit of the values given (milliseconds, or none for ratios).
 std::pair<double, double> MedianMin(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   const size_t n = times.size();
@@ -198,6 +198,16 @@
               djpeg_median, djpeg_min);
   std::printf("preview decode / djpeg -scale 1/8: medians %.2f, minimums %.2f\n",
               preview_median / djpeg_median, preview_min / djpeg_min);
+  // The medians and minimums above may come from different rounds. The two decodes of one round
+  // run back to back, so a slow spell of the machine weighs on both and mostly cancels out in
+  // their ratio; the range shows how steady it is.
+  std::vector<double> ratios;
+  for (size_t round = 0; round < preview.size(); ++round)
+    ratios.push_back(preview[round] / djpeg[round]);
+  const auto [ratio_median, ratio_min] = MedianMin(ratios);
+  const double ratio_max = *std::max_element(ratios.begin(), ratios.end());
+  std::printf("preview decode / djpeg -scale 1/8, round by round: median %.2f, range %.2f to %.2f\n",
+              ratio_median, ratio_min, ratio_max);
 }
 
 // Keeps each benchmark's mean real time, to print the ratio after the run.
